Importing an ncdu export of very deeply nested folders has two faults. A folder whose path is too long for one catalog line is imported without complaint, yet catalog readers stop at such a line, so the saved catalog is unusable. Memory also grows with depth: open folders keep buffers after their entries go to the temporary file, and the paths of folders waiting to be composed are not counted towards the queue's limit. Refuse an export at a folder whose path does not fit, including folders that are not entered, and bring that buffer and path memory under the existing limits.

Depth reaches this import in three ways: through the path that becomes a header line, through the buffers of the folders still open, and through the queue between the reading and the composing thread. Each of them has a weak spot when the nesting gets extreme, so I treat them as one problem: what happens to an export that is very deep.

The path comes first, because there the result is wrong and not merely expensive. BeginFolder appends each component to path_ and checks only the component, through CheckName. Nothing looks at the length of the whole path. The catalog readers, however, accept no line longer than kMaxCatalogLineBytes, which is 16 MiB, or 16,777,216 bytes. The header line is the path behind kHeaderPrefix, so a path of more than 16,777,209 bytes gives a line that they refuse.

Such a path needs no absurd number of levels. The export reader accepts strings of up to 1 MiB, so take a scanned folder "/r" and nested folders whose names are 1,000,000 bytes each. Sixteen levels down the path has 2 + 16 × 1,000,001 = 16,000,018 bytes, which fits. The seventeenth level makes it 17,000,019 bytes. Today BeginFolder pushes that folder like any other, and its header line would be 17,000,026 bytes long. With the check, the import stops at that folder.

Refusing is better than shortening the path. A cut path would no longer match the names above and below it, and two folders could end up with one header. Leaving the folder out would make its parent's total wrong without telling the user. NcduRejected is already the way this handler turns down an entry, and the export reader adds the line and column to it. The import is all or nothing, so an earlier catalog stays as it was.

The check belongs in the handler and not in the composer. The handler still stands at the offending entry, so the message gets a position, while the composing thread only knows a finished folder. I place it after both branches of BeginFolder have set path_, so that the scanned folder and its descendants pass through the same test. The message quotes the start of the name the way CheckName does, so I share that quoting instead of writing it twice.

Folders that ncdu did not enter need the same test. They arrive through File with a mark such as "otherfs" and are appended as Kind::Unentered. They never pass through BeginFolder, but they get a header line of their own, so a check in BeginFolder alone would let one of them through. In File I append the component to path_ with the same CatalogName call as for a folder, check it, and resize path_ back. This measures the catalog's form of the name, which can differ from the raw one, and it handles a path that already ends in a slash.

The second weak spot is held_. The comment in BeginFolder promises that depth cannot grow memory, and the loop over open_ is meant to keep that promise by flushing every open folder once held_ passes kHeldBytes, which is 8 MiB. But Flush subtracts the size of the entries and then calls clear(), and clear() on a std::string keeps the capacity in practice. The bytes have gone to the spool, held_ says nothing is held, and the allocation is still there in every open folder.

A concrete case shows it. Suppose each level lists a little over 1 MiB of entries before its one sub-folder. Append reaches kPendingBytes, Flush writes the piece, held_ falls back to about 0, and the buffer of at least 1 MiB stays. At 1,000 levels that is at least 1,000 MiB, and the test against kHeldBytes does not fire for it. If held_ counts the buffers themselves, it exceeds 8 MiB with at most nine such folders open, and the next BeginFolder frees them all.

So held_ has to measure capacity, not content. It then changes where a buffer is obtained, grown, handed over or freed: after the push in BeginFolder, in Append, in EndFolder, and in a new step that flushes a folder and frees its buffer. Flush itself no longer touches held_, because clearing does not change what is allocated. The innermost folder that fills a piece keeps its buffer, since it is about to fill it again.

Two details of std::string matter here. An empty string reports a small non-zero capacity for the storage inside the object. If that were counted, a huge number of released folders would keep held_ above the limit and repeat the loop at every BeginFolder, so a string with no allocation counts as 0. Also, assigning a fresh empty string may leave the old allocation in place, because the library can copy the short content into it. Swapping with a temporary does hand the allocation over to be destroyed.

I considered giving the freed buffers back to the composer for reuse. On the way down that would be counterproductive: the next BeginFolder takes one straight back through composer_.Buffer(), and the limit is soon reached again. Freeing them also clears out oversized buffers that hold only a few entries. The price is some fresh memory later, and only for trees that have passed 8 MiB of open buffers.

The third spot is the queue. Add counts a job as job.entries.size() + kJobBytes, with kJobBytes at 256, although the job also carries its own copy of the path. With empty folders at a path of 100,000 bytes, the sum exceeds the 2 MiB limit only after 8,193 jobs, which is about 819 MB of path text if the composing thread lags behind. When the path counts, each job is 100,256 bytes and 21 jobs pass the limit. Add and Run must use the same formula, or queuedBytes_ drifts, so both call one helper. Moving a job out of the deque keeps the sizes of its strings, so subtracting after the move remains correct.

For ordinary exports the catalog should come out the same. Release still goes through Flush, which chains a folder's pieces through lastPiece, so entries probably return in the order they were written whether they were spooled early or late. The queue's accounting changes only when a thread waits or wakes. A single job larger than the whole limit still goes in, because Add looks at what is already queued and not at the newcomer, so a long path cannot block the reader for ever.

A test should pin down the boundary: a nested export whose deepest path has exactly 16,777,209 bytes imports, and one byte more raises an NcduError and leaves an existing catalog untouched. The same pair should be run with the last component marked "otherfs". For the buffers, a nested export with more than 1 MiB of entries at each of a dozen or so levels makes the release happen several folders deep, and its catalog should list every file in the usual order.

@@ -291,7 +291,7 @@
       readerWaiting_ = false;
     }
     if (failure_) std::rethrow_exception(failure_);
-    queuedBytes_ += job.entries.size() + kJobBytes;
+    queuedBytes_ += JobSize(job);
     jobs_.push_back(std::move(job));
     if (composerWaiting_ && queuedBytes_ >= kWakeBytes) ready_.notify_one();
   }
@@ -371,12 +371,19 @@
 
  private:
   static constexpr size_t kPieceBytes = size_t(1) << 20;
-  // Entries waiting in memory to be composed, at most (one folder more may
+  // Folders waiting in memory to be composed, at most (one folder more may
   // come in), and how much wakes the composing thread when it waits; a
-  // folder counts kJobBytes beside its entries.
+  // folder counts kJobBytes beside its entries and its path.
   static constexpr size_t kQueuedBytes = size_t(2) << 20;
   static constexpr size_t kWakeBytes = size_t(64) << 10;
   static constexpr size_t kJobBytes = 256;
+
+  // What a waiting folder counts. Its path counts too: far down a deep tree
+  // the path is much longer than the entries.
+  static size_t JobSize(const FolderJob& job) {
+    return job.entries.size() + job.path.size() + kJobBytes;
+  }
+
   // Buffers kept for reuse, at most, and the largest kept.
   static constexpr size_t kFreeBuffers = 64;
   static constexpr size_t kLargestFreeBuffer = size_t(1) << 20;
@@ -416,7 +423,7 @@
           if (stopped_ || jobs_.empty()) return;
           job = std::move(jobs_.front());
           jobs_.pop_front();
-          queuedBytes_ -= job.entries.size() + kJobBytes;
+          queuedBytes_ -= JobSize(job);
           if (readerWaiting_ && queuedBytes_ <= kQueuedBytes / 2) roomy_.notify_one();
         }
         Compose(job);
@@ -572,14 +579,17 @@
     } else {
       CheckName(folder.name);
       // Folders on the way down keep their entries in memory up to a total;
-      // beyond it they go to the spool, so that depth cannot grow memory.
+      // beyond it they go to the spool and their buffers are freed, so that
+      // depth cannot grow memory.
       if (held_ > kHeldBytes) {
-        for (Open& open : open_) Flush(open);
+        for (Open& open : open_) Release(open);
       }
       AppendComponent(path_, CatalogName(folder.name, ItemKind::Directory, scratch_));
     }
+    CheckPath(folder.name);
     open_.push_back({std::string(folder.name), parentPathSize, kNoPiece, composer_.Buffer(),
                      folder.asize, folder.mtime, 0, numbers_++});
+    held_ += BufferBytes(open_.back().entries);
     ++folders_;
   }
 
@@ -592,6 +602,11 @@
       Append(file, Kind::File, 0);
       ++files_;
     } else if (mark == "otherfs" || mark == "othfs" || mark == "kernfs" || mark == "frmlnk") {
+      // It gets a header line of its own, so its path has to fit as well.
+      const size_t parentPathSize = path_.size();
+      AppendComponent(path_, CatalogName(file.name, ItemKind::Directory, scratch_));
+      CheckPath(file.name);
+      path_.resize(parentPathSize);
       NcduEntry folder = file;
       folder.asize.reset();
       CountEntry();
@@ -604,7 +619,7 @@
 
   void EndFolder() override {
     Open& done = open_.back();
-    held_ -= done.entries.size();
+    held_ -= BufferBytes(done.entries);  // the buffer goes with the job
     if (done.lastPiece != kNoPiece) spool_.Publish();  // before the composer may read it
     composer_.Add({done.number, done.lastPiece, std::move(done.entries), path_, TimeNs(done.mtime)});
     path_.resize(done.parentPathSize);
@@ -639,14 +654,23 @@
   // A folder's entries go to the spool in pieces of about this size, so
   // that a long folder is never held while it is read.
   static constexpr size_t kPendingBytes = size_t(1) << 20;
-  // The open folders' entries held in memory, at most (beyond a piece).
+  // The open folders' buffers, at most (beyond the innermost folder's own).
   static constexpr size_t kHeldBytes = size_t(8) << 20;
+  // The longest folder path whose header line the catalog's readers take.
+  static constexpr size_t kMaxPathBytes = kMaxCatalogLineBytes - kHeaderPrefix.size();
+
+  // The memory a buffer has allocated, whether entries fill it or not. A
+  // string that still lives in its own object has allocated none.
+  static size_t BufferBytes(const std::string& buffer) {
+    const size_t capacity = buffer.capacity();
+    return capacity > std::string().capacity() ? capacity : 0;
+  }
 
   void Append(const NcduEntry& entry, Kind kind, uint64_t folder) {
     Open& open = open_.back();
-    const size_t before = open.entries.size();
+    const size_t before = BufferBytes(open.entries);
     AppendEntry(open.entries, entry, kind, folder, scratch_);
-    held_ += open.entries.size() - before;
+    held_ += BufferBytes(open.entries) - before;
     if (open.entries.size() >= kPendingBytes) Flush(open);
   }
 
@@ -660,22 +684,47 @@
   // A name the catalog could not take as one path component.
   static void CheckName(std::string_view name) {
     if (name.empty() || name == "." || name == ".." || name.find('/') != std::string_view::npos) {
-      throw NcduRejected("an entry named \"" + std::string(name.substr(0, 200)) +
-                         "\", which no folder can hold");
-    }
-  }
-
+      throw NcduRejected("an entry named " + Quoted(name) + ", which no folder can hold");
+    }
+  }
+
+  // Refuses the folder `name`, whose path path_ holds, when its header line
+  // would be longer than any catalog reader takes: the import would succeed
+  // and leave a catalog that cannot be read.
+  void CheckPath(std::string_view name) const {
+    if (path_.size() > kMaxPathBytes) {
+      throw NcduRejected("a folder named " + Quoted(name) + " whose path is longer than " +
+                         std::to_string(kMaxPathBytes) +
+                         " bytes, more than a catalog line can hold");
+    }
+  }
+
+  // A name as the messages show it: its beginning, in quotes.
+  static std::string Quoted(std::string_view name) {
+    return "\"" + std::string(name.substr(0, 200)) + "\"";
+  }
+
+  // Moves the folder's entries to the spool. Its buffer stays allocated, and
+  // counted in held_, for the entries still to come.
   void Flush(Open& open) {
     if (open.entries.empty()) return;
     open.lastPiece = spool_.Write(open.lastPiece, open.entries);
-    held_ -= open.entries.size();
     open.entries.clear();
+  }
+
+  // The same, and frees the buffer: the folder gets no entries until the
+  // sub-folder about to begin has ended.
+  void Release(Open& open) {
+    Flush(open);
+    held_ -= BufferBytes(open.entries);
+    // Swapped, since assigning an empty string may keep the allocation.
+    std::string().swap(open.entries);
   }
 
   Spool& spool_;
   Composer& composer_;
   std::vector<Open> open_;
-  size_t held_ = 0;  // bytes of entries in open folders' buffers
+  size_t held_ = 0;      // BufferBytes of all open folders' entries
   std::string path_;     // of the innermost open folder
   std::string name_;     // of the folder just ended
   std::string scratch_;
